When zavel-cli asks what to do about an existing target and the person presses Ctrl-C, the program prints that it is stopping, but the question keeps waiting. Even Enter only brings the question back, so stopping takes another answer or a second Ctrl-C.

For a command in the foreground, the first Ctrl-C or SIGTERM while cancelling is allowed should end the waiting question as if it were answered with quit. A half-typed answer should be discarded and not reach the shell. A question that comes up after such a request should not be shown. The password prompt should behave as before.

The problem is in how two threads share one cancel request. On the first signal while cancelling is allowed, `signalLoop` stores 1 in `g_cancel`, writes "interrupted; stopping" and goes back to waiting for signals. The thread that runs `TerminalAsker::ask` learns nothing of this, because it is blocked in the `read` call inside `Tty::readLine`. `watchInterrupts` blocks both signals in every thread that starts later, so that `read` does not fail with `EINTR` either.

Take a concrete case. The question is on the terminal and the person presses Ctrl-C. Under the present lines the flag becomes 1, the message appears, and `ask` stays in `read`. If the person then presses Enter, `readLine` returns true with an empty line, and an empty line repeats the question. The program has just said that it is stopping, and now it asks the same thing again. Only a real answer, the end of input or a read error, or a second signal that ends the program with status 130, gets out of this.

With the new lines the same Ctrl-C makes `readLine` return false, and `ask` returns `Answer{Choice::kQuit, false}`. That is the value `ask` already returns when `readLine` fails, so callers meet no new kind of answer. In the conflict code a quit decision means that the person asked to stop the command, which fits. I still have to check which exit status the command reports when both the quit decision and the cancel flag are present.

The waiting thread needs something that wakes it. Polling the flag with a short timeout would work, but it wakes the process again and again for a question that may stay open for an hour. Letting the signal interrupt `read` would mean unblocking it in that thread, and the promise that no system call is interrupted rests on exactly that blocking. A pipe avoids both. `signalLoop` writes one byte to it, and the question waits in `poll` on the terminal and the pipe together.

Nobody takes the byte out of the pipe, and this is deliberate. A cancel request is final for the process, since nothing in these lines sets the flag back to 0. A pipe that stays readable therefore ends a wait that begins just after the signal as reliably as one that was already in progress. This closes the gap between checking the flag and entering `poll`.

`ask` also checks the flag at the top of its loop, before it writes the question. The pipe alone would end such a question at once, but its text would still flash onto the terminal after the "stopping" message. With the check, a question that comes up after the request is answered with quit and nothing is printed.

In `signalLoop` the wake-up comes after the message. If it came first, the main thread could return from the question and print its own closing output before "interrupted; stopping" appears. The check at the top of the loop can still see the flag slightly before the message is out. That only affects the order of two lines of output, so I accept it.

The wait has to happen before each byte and not once per line. A terminal in its usual line mode normally hands over a whole line, but Ctrl-D after some typed text hands over that text without a newline. Suppose the person types "o", then Ctrl-D, then Ctrl-C. `readLine` has already read the "o" and is waiting for the rest. With a single wait at the start it would hang there. With a wait before each byte it returns false, and the lone "o" is not used as an answer. The existing rule that a partial last line counts as read still applies at end of input.

Input that is typed but not yet read also matters. Ctrl-C from the keyboard normally makes the terminal driver drop pending input, but a SIGTERM from another process does not. Someone who has typed "ov" when that signal arrives would then find "ov" at the shell prompt. I therefore call `tcflush` with `TCIFLUSH` when the wait ends on a cancel request. The same rule settles the case where a complete answer and the request are both ready, because the request wins and the answer is discarded.

Job control needs some care. A background process that reads its terminal is normally stopped by the system at once, and a `poll` placed before the `read` would delay that. So `waitForInput` first compares `tcgetpgrp` with `getpgrp`, and in the background it goes straight to `read`, as today. A job resumed from inside that `read` probably continues in it, which is why I limit the promise to commands in the foreground. The flush uses the same check, because `tcflush` from the background can itself stop the process.

The failure paths should fall back to the present behaviour. If `pipe` fails, or if `watchInterrupts` is never called, both descriptors stay -1. `poll` ignores a negative descriptor, so questions then work but do not hear of the request while they wait. If `poll` fails with anything but `EINTR`, or reports that it cannot watch the terminal, `waitForInput` returns true and the plain `read` does the waiting. A terminal that goes away also makes `poll` return, and `read` then reports the end or the error.

The pipe has to exist before the signal thread starts, so `watchInterrupts` creates it just before that. This order also makes plain `int` variables sufficient, because starting a thread makes earlier writes visible to it. Both ends get `FD_CLOEXEC` through `fcntl`. Setting it in a separate step is safe here, since the function has to run before any other thread starts.

`promptPassword` uses the same `readLine`, and I keep its behaviour. Its declared contract is that false means there is no terminal, so a false caused by Ctrl-C could probably lead to a misleading message in the disk options code. For this reason `readLine` takes an explicit `OnCancel` argument, and each of the two calls states what it wants. A silent default would hide the difference. With `kKeepReading` the new wait is skipped entirely.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that one Ctrl-C at the question yields `Choice::kQuit` with `all` false and no further input. A second call of `ask` after that should return the same value and write nothing to the terminal. The sequence "o", Ctrl-D and SIGTERM should give quit as well. An ordinary answer should still work both with and without `watchInterrupts`, and a password prompt should still return the line typed after a first signal.

@@ -2,13 +2,15 @@
  * Wraps the POSIX terminal for zavel-cli: it tests descriptors and reads widths, prompts for a
  * password with echo off, asks the overwrite or resume question, and routes SIGINT and SIGTERM to
  * one thread. watchInterrupts blocks both signals and starts signalLoop, which shares the g_
- * globals with setCancellable, cancelFlag and promptPassword: the cancel flag, whether cancelling
- * is allowed, and the echo settings to restore. Prompts and questions open /dev/tty afresh through
- * Tty each time, so they still work when standard input and output are redirected.
+ * globals with setCancellable, cancelFlag, promptPassword and Tty: the cancel flag, whether
+ * cancelling is allowed, the echo settings to restore, and a pipe that ends the wait of an open
+ * question. Prompts and questions open /dev/tty afresh through Tty each time, so they still work
+ * when standard input and output are redirected.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -37,6 +39,22 @@
 std::atomic<bool> g_echo_off{false};
 struct termios g_saved_termios;
 std::atomic<int> g_tty_fd{-1};
+
+// A pipe that turns readable with the cancel request, for a question that waits in poll. Its byte
+// is never taken out, so a wait that begins after the request ends at once too. watchInterrupts
+// sets both ends before the signal thread starts; they are -1 when there is no pipe.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+bool cancelRequested() {
+  return std::atomic_ref<int32_t>(g_cancel).load() != 0;
+}
+
+void wakeQuestion() {
+  const char byte = 1;
+  const ssize_t ignored = ::write(g_wake_write, &byte, 1);
+  (void)ignored;
+}
 
 void writeError(const char* text) {
   const ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -58,6 +76,8 @@
       // On a terminal a newline comes first, so the message does not land on the progress line.
       writeError(isTerminal(2) ? "\nzavel-cli: interrupted; stopping\n"
                                : "zavel-cli: interrupted; stopping\n");
+      // Woken after the message, so what the command prints on its way out follows it.
+      wakeQuestion();
       continue;
     }
     // _exit skips destructors and promptPassword's own restore, so echo is put back here first.
@@ -86,11 +106,38 @@
     const ssize_t ignored = ::write(fd_, text.data(), text.size());
     (void)ignored;
   }
-  // One line without its end; false at the end of input.
-  bool readLine(std::string* line) const {
+  // Whether this program may use the terminal without being stopped by job control.
+  bool inForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  // Waits until a read has something to return; false when a cancel request comes first.
+  bool waitForInput() const {
+    for (;;) {
+      // In the background the read goes ahead, so that job control stops the program as usual.
+      if (!inForeground()) return true;
+      struct pollfd waits[2] = {{fd_, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Where poll cannot watch the terminal, the read does the waiting by itself.
+      if (ready < 0 || waits[1].revents == 0) return true;
+      // What was typed so far must not reach the shell once the program has ended. Flushing from
+      // the background would stop the program instead.
+      if (inForeground()) ::tcflush(fd_, TCIFLUSH);
+      return false;
+    }
+  }
+
+  // What readLine does when a cancel request comes before the end of the line.
+  enum class OnCancel { kKeepReading, kStop };
+
+  // One line without its end; false at the end of input and, with OnCancel::kStop, on a cancel
+  // request.
+  bool readLine(std::string* line, OnCancel on_cancel) const {
     line->clear();
     char c = 0;
     for (;;) {
+      // Waits before each byte, because Ctrl-D can hand over part of a line without its newline.
+      // On a cancel request such a part does not count as read.
+      if (on_cancel == OnCancel::kStop && !waitForInput()) return false;
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       // At end of input or a read error, a partial last line still counts as read; an empty one
@@ -144,7 +191,9 @@
     ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
   }
   tty.write(prompt);
-  const bool read = tty.readLine(password);
+  // Callers take false to mean that there is no terminal, so a cancel request does not end the
+  // prompt.
+  const bool read = tty.readLine(password, Tty::OnCancel::kKeepReading);
   if (settable) {
     ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
     g_echo_off.store(false);
@@ -167,8 +216,11 @@
                            "; [q]uit: ";
   std::string line;
   for (;;) {
+    // After a cancel request the question is not shown; one that comes while the question waits
+    // makes readLine return false. Both count as quit.
+    if (cancelRequested()) return Answer{Choice::kQuit, false};
     tty.write(text);
-    if (!tty.readLine(&line)) return Answer{Choice::kQuit, false};
+    if (!tty.readLine(&line, Tty::OnCancel::kStop)) return Answer{Choice::kQuit, false};
     // An empty line or an unknown letter repeats the question; an uppercase letter applies the
     // choice to all files.
     const char c = line.empty() ? '\0' : line.front();
@@ -202,6 +254,15 @@
   // Threads created later inherit this mask, which is why this must run before any other thread
   // starts.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The pipe is made before the thread that writes to it. Without it a question still works, but a
+  // cancel request does not end its wait.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) == 0) {
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+  }
   std::thread(signalLoop, set).detach();
 }
 
